The two XdgBrowserOpener tests that run a scripted xdg-open each repeat the same sandbox and PATH setup, and only one of them explains it. That setup should be stated once, so the tests cannot drift apart, with the checks unchanged.

AnOpenerThatEndsUnsuccessfullyIsReportedFromItsOwnThread and ASuccessOrAFailureAfterTheWatchTimeIsNotReported both need a fake xdg-open that shadows the system one. Each creates a DesktopSandbox and a ScopedEnvironment, puts the sandbox root first in PATH, and later writes a script named "xdg-open" from inside a lambda. The two parts depend on each other: the script only takes effect because its folder comes first in PATH. Today that link is spelled out twice, and the comment explaining it stands in the first test only.

I want one small class in the anonymous namespace, ScriptedXdgOpen, which owns the sandbox and the environment and sets PATH in its constructor. Its setScript member fixes the script name, so a test supplies only the body. A free function that just builds the PATH value would be shorter, but both tests would still have to declare the two objects in the right order and repeat the "xdg-open" name. A gtest fixture would also work, but AMissingOpenerProgramIsReported belongs to the same suite and wants PATH set to "/nonexistent", and gtest does not allow TEST and TEST_F to be mixed in one suite.

Lifetime is the point that needs care. The local sandbox is declared before the local environment, so PATH is restored before the sandbox goes away. Declaring desktop_ before environment_ keeps that order, and the constructor body reads PATH only after the sandbox is set up, as the tests do now. I keep std::getenv, so the resulting PATH value is the same.

For example, with a sandbox root of /tmp/s and a PATH of /usr/bin, both tests set PATH to "/tmp/s:/usr/bin" today, and the constructor produces the same string. Likewise, heard("exit 3") writes an xdg-open script with the body "exit 3" before and after. The watch times, the lambdas' waiting and the expectations stay as they are, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -35,6 +35,20 @@
     return answer;
 }
 
+// A desktop whose own xdg-open script shadows the system one: the sandbox root goes first in PATH.
+class ScriptedXdgOpen {
+public:
+    ScriptedXdgOpen() { environment_.set("PATH", desktop_.root().string() + ":" + std::getenv("PATH")); }
+
+    // Writes the xdg-open script, replacing an earlier one.
+    void setScript(const std::string& body) const { desktop_.script("xdg-open", body); }
+
+private:
+    // In this order, so that PATH is put back before the sandbox goes.
+    testsupport::DesktopSandbox desktop_;
+    testsupport::ScopedEnvironment environment_;
+};
+
 } // namespace
 
 TEST(UrlSchemeRegistration, ExecArgumentsAreQuotedAndEscapedOnlyWhereTheRulesAsk) {
@@ -144,16 +158,13 @@
 }
 
 TEST(XdgBrowserOpener, AnOpenerThatEndsUnsuccessfullyIsReportedFromItsOwnThread) {
-    testsupport::DesktopSandbox desktop;
-    testsupport::ScopedEnvironment environment;
-    // The sandbox root goes first in PATH, so its xdg-open script shadows the system one.
-    environment.set("PATH", desktop.root().string() + ":" + std::getenv("PATH"));
+    const ScriptedXdgOpen xdgOpen;
     desktop::XdgBrowserOpener opener;
     // heard rewrites the xdg-open script, starts it and waits up to 30 seconds for the watcher's
     // reason. The promise is shared with the callback, so it outlives this lambda if the report
     // comes late. "nothing" means no report arrived.
     auto heard = [&](const std::string& body) {
-        desktop.script("xdg-open", body);
+        xdgOpen.setScript(body);
         auto promise = std::make_shared<std::promise<std::string>>();
         auto future = promise->get_future();
         EXPECT_TRUE(opener.openWatched("https://example.invalid/", [promise](const std::string& reason) {
@@ -169,15 +180,13 @@
 }
 
 TEST(XdgBrowserOpener, ASuccessOrAFailureAfterTheWatchTimeIsNotReported) {
-    testsupport::DesktopSandbox desktop;
-    testsupport::ScopedEnvironment environment;
-    environment.set("PATH", desktop.root().string() + ":" + std::getenv("PATH"));
+    const ScriptedXdgOpen xdgOpen;
     // The watch time is 2 seconds: only a failure within it is reported.
     desktop::XdgBrowserOpener opener(std::chrono::seconds(2));
     // The watcher thread owns the handler until xdg-open has ended and been judged: the token it holds
     // goes when that is done.
     auto reported = [&](const std::string& body) {
-        desktop.script("xdg-open", body);
+        xdgOpen.setScript(body);
         // told and token are shared with the handler. Dropping the test's own token leaves the
         // watcher's copy as the last one, so its expiry shows the watcher has released the
         // handler.
